Several file helpers give a result that does not say why they failed. A size or free space of 0 can be a real answer or an error, remove gives false both for a missing path and for a refused one, and exists gives false when the path cannot be checked. Callers need the cause in errno after a failure of any helper that does not already hand back a std::error_code. Where 0 is also a genuine answer, errno should be 0 for the genuine one. Return values and the existing stderr output must stay as they are.

The boost-based helpers each receive a boost::system::error_code and then mostly throw it away. availableSpace and size fold it into a 0, createDirectories reduces it to !ec, and remove combines it with the boolean from fs::remove. The comments already admit the cost: an unqueryable path "reads the same as a full disk", and size gives 0 "both for an empty file and when the size cannot be read". The information exists at the point of the call, and it is lost one line later.

The return types leave no room for a cause, and I do not want to change them. DownloadTask passes availableSpace straight on as its free space, the command line formats the same number as text, and FilePlacement compares lastWriteTime with an expected time. These callers need the same values as today. So the cause has to travel beside the result, and it must be something that a caller can ignore.

errno is the channel that fits. The leading comment already speaks of an errno-setting rename, so the convention exists in this code, and the plain POSIX wrappers follow it by nature. A std::error_code parameter on every helper would be more explicit, but it needs new declarations and matching wide overloads. Extending the errno convention keeps every signature as it is and still answers the question.

It might look as if errno is already right, because boost makes system calls underneath. That is not something to rely on. These lines never assign errno, so it holds whatever the last library call left there. fs::remove can report that nothing was removed without reporting any error, and the two lastWriteTime overloads write to std::cerr after the failure, which may itself change errno. Assigning ec.value() explicitly, and after the logging where there is logging, makes the result dependable.

The next question is what a genuine 0 should do. If errno were set only on failure, a caller of size that receives 0 would have to clear errno beforehand, and a stale value would otherwise look like an error. I therefore clear errno when the call succeeds and the value is 0. I do not clear it on other successes, because a nonzero result needs no explanation and a caller may still hold an earlier cause there. A file dated exactly at the epoch gets the same treatment in lastWriteTime.

Take size on an empty file and size on a missing path. Today both return 0, and the code says nothing more. With the new lines the empty file returns 0 with errno equal to 0, and the missing path returns 0 with errno equal to ENOENT. A file of 3 bytes still returns 3, and the helper does not touch errno for it. availableSpace shares this logic, so a full disk and an unqueryable folder become distinguishable in the same way.

remove needs one more decision. When nothing is at the path, ec may well be clear, so copying its value would put 0 into errno beside a false result. I set ENOENT in that case. Removing an absent file then gives false with ENOENT, while removing a file from a folder without write permission gives false with the system's refusal, typically EACCES. Both give a bare false today. The boolean is unchanged, because it is still true only when fs::remove reports a removal and ec is clear.

exists keeps its rule that a dangling link counts as absent. When it returns false, it now leaves the value of ec in errno, with ENOENT as the fallback if ec is clear. A caller sees ENOENT or ENOTDIR for a path that is not there, and a value such as EACCES when a parent folder cannot be searched. I considered setting errno only for an unreadable status, but then a plain absence would leave a stale value behind, and the caller could not tell the two cases apart after all.

Two small helpers in an unnamed namespace carry the shared part. succeeded turns an error code into a boolean and stores the cause on failure, and valueOrZero builds on it for the two helpers that return a uint64_t. The lastWriteTime overloads assign errno directly, because there the order relative to the std::cerr line matters. The leading comment has to change too: "errno-setting" no longer singles out one rename, so the comment now tells the two renames apart by whether they fill a std::error_code.

Tests should put an unrelated value such as EDOM into errno before each call, so that a leftover cannot pass for a result. They should pin ENOENT for size, exists, remove and both lastWriteTime overloads on a missing path, and 0 for size on an empty file. createDirectories below a regular file should return false and leave a nonzero errno other than EDOM; I would not pin the exact code there, since it probably depends on the boost version. Permission cases are better skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Thin wrappers over boost::filesystem and POSIX file calls that report failure as a false, zero
  * or negative result instead of throwing. Every boost call here takes an error_code, so a missing
  * or unreadable path never raises. Path operations take narrow strings, while open takes a wide
- * path and passes it through toUtf8. Only the errno-setting rename and the two lastWriteTime
+ * path and passes it through toUtf8. A failure leaves its cause in errno, except in the rename
+ * that fills a std::error_code instead. Where 0 is both a real answer and the failure value, errno
+ * is 0 after the real answer. Only the rename without a std::error_code and the two lastWriteTime
  * overloads log failures to stderr.
  */
 #include "ostrel/FileUtil.h"
@@ -18,21 +20,45 @@
 namespace fs = boost::filesystem;
 
 namespace Ostrel {
+namespace {
+
+// True when the boost call went through; otherwise its cause is left in errno.
+bool succeeded(const boost::system::error_code& ec)
+{
+    if (!ec)
+        return true;
+    errno = ec.value();
+    return false;
+}
+
+// Gives 0 on error with the cause in errno. A value that really is 0 clears errno, so the caller
+// can tell the two apart without resetting errno first.
+uint64_t valueOrZero(const boost::system::error_code& ec, uint64_t value)
+{
+    if (!succeeded(ec))
+        return 0;
+    if (value == 0)
+        errno = 0;
+    return value;
+}
+
+}  // namespace
+
 namespace File {
 
 uint64_t availableSpace(const std::string& path)
 {
     boost::system::error_code ec;
     const fs::space_info info = fs::space(path, ec);
-    // Gives 0 on error, so a path that cannot be queried reads the same as a full disk.
-    return ec ? 0 : static_cast<uint64_t>(info.available);
+    // Gives 0 on error as for a full disk; only errno tells them apart.
+    return valueOrZero(ec, static_cast<uint64_t>(info.available));
 }
 
 bool createDirectories(const std::string& path)
 {
     boost::system::error_code ec;
     fs::create_directories(path, ec);
-    return !ec;
+    return succeeded(ec);
 }
 
 bool createFile(const std::string& path)
@@ -50,17 +76,21 @@
 {
     boost::system::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status) && status.type() != fs::file_not_found)
+        return true;
     // fs::status follows links, so a dangling link counts as absent, and a status that could not
-    // be read also gives false.
-    return fs::status_known(status) && status.type() != fs::file_not_found;
+    // be read also gives false. errno is ENOENT or ENOTDIR for an absent path and holds another
+    // cause when the path could not be checked.
+    errno = ec ? ec.value() : ENOENT;
+    return false;
 }
 
 uint64_t size(const std::string& path)
 {
     boost::system::error_code ec;
     const auto value = fs::file_size(path, ec);
-    // Gives 0 both for an empty file and when the size cannot be read.
-    return ec ? 0 : static_cast<uint64_t>(value);
+    // Gives 0 both for an empty file and when the size cannot be read; only errno tells them apart.
+    return valueOrZero(ec, static_cast<uint64_t>(value));
 }
 
 bool rename(const std::string& from, const std::string& to)
@@ -89,8 +119,14 @@
 bool remove(const std::string& path)
 {
     boost::system::error_code ec;
-    // Also false when nothing was at the path, since fs::remove then reports no removal.
-    return fs::remove(path, ec) && !ec;
+    const bool removed = fs::remove(path, ec);
+    if (!succeeded(ec))
+        return false;
+    // Also false when nothing was at the path, since fs::remove then reports no removal. That is
+    // no error to boost, so the cause is set here.
+    if (!removed)
+        errno = ENOENT;
+    return removed;
 }
 
 std::time_t lastWriteTime(const std::string& path)
@@ -99,9 +135,14 @@
     const std::time_t t = fs::last_write_time(path, ec);
     if (ec) {
         std::cerr << "File::lastWriteTime failed: " << ec.value() << ", " << ec.message() << std::endl;
+        // Set after the logging, which may change errno itself.
+        errno = ec.value();
         // 0 stands for an unknown time.
         return 0;
     }
+    // A file dated at the epoch is no failure.
+    if (t == 0)
+        errno = 0;
     return t;
 }
 
@@ -111,6 +152,7 @@
     fs::last_write_time(path, time, ec);
     if (ec) {
         std::cerr << "File::lastWriteTime failed: " << ec.value() << ", " << ec.message() << std::endl;
+        errno = ec.value();
         return false;
     }
     return true;
